The clone test fixture keeps a private record of the copies' game objects and overrides tear-down just to pass that record to the base fixture, which already holds a list for this purpose. Simplify it so that each copy's game object is recorded once, in the base fixture's list, with no tear-down of its own. Copies must still be disposed of, and Clone must keep returning the same objects.

CloneTest records each copy twice. Clone pushes the instance ID of the copy's game object into m_Copies. Later, the TearDown override walks m_Copies, resolves each ID with InstanceIDToObject, casts the result to Zorva::GameObject and pushes that object's ID, which is the same number, into m_GameObjects. Only then does TransformTest::TearDown run. The second vector and the override therefore carry a value from one SInt32 list to another, and a reader has to work out why the detour exists.

The comments give two reasons for it, and neither needs a separate list. The first is that a pointer could be stale, but m_GameObjects holds instance IDs too. ObjectModelTest documents that a game object from NewGameObject is deleted at tear-down when still alive, so the base already has to cope with IDs whose object is gone. The second is that the base would not know of the copies. It knows of them as soon as Clone writes to m_GameObjects, which is a protected member. The base also documents that it deletes every other game object made during the test, which covers the children of a copy. I could rely on that sweep alone and record nothing, but I prefer to keep the explicit entry for the top object, because the fixture then still states which copies it owns.

With the list settled, the two branches in Clone differ only in how they find the game object. I can pick the game object first and have a single push_back. Suppose a copied game object has ID 1040. Today m_Copies receives 1040 and m_GameObjects receives it at tear-down; afterwards m_GameObjects receives 1040 straight away. If the copy is a component with ID 1042 on that game object, 1040 is recorded both today and afterwards, never 1042. An asset copy matches neither cast, so it stays unrecorded and remains the caller's to destroy.

Some edges need care. A null copy fails both casts, so nothing is recorded and null is returned, as now. A component copy without a game object would make the present code call GetInstanceID through a null pointer; with one shared null check it is returned unrecorded, and the calling test can report the problem through its own checks. The order within m_GameObjects can also change: a game object created after a Clone call now follows the copy instead of preceding it. Deletion goes by ID, so this is probably harmless.

Clone keeps its signature and its return value, so the tests that call it need no change, and the checks they make on the copies stay as they are. I don't see a need for a new case, because the bookkeeping has no result that a test would assert on. What has to change along with the code is the comments: the one on the class describes a hand-over that no longer happens, and the remark that children are not listed should move to Clone, together with the reason why that is safe.

@@ -13,37 +13,26 @@
 
 namespace
 {
-// Hands the noted copies to the base fixture through m_GameObjects, the list of game objects it
-// looks after.
+// Notes the copies in m_GameObjects, the base fixture's list of the game objects that it deletes at
+// tear-down.
 class CloneTest : public TransformTest
 {
 protected:
-    void TearDown() override
-    {
-        // Looked up by ID because a pointer could be stale: a copy that is already gone gives null
-        // and is passed over. This has to happen before the base tear-down, which would otherwise
-        // not know of the copies.
-        for (SInt32 id : m_Copies)
-            if (Object* copy = InstanceIDToObject(id))
-                if (auto* gameObject = dynamic_zorva_cast<Zorva::GameObject>(copy))
-                    m_GameObjects.push_back(gameObject->GetInstanceID());
-        TransformTest::TearDown();
-    }
-    // Keeps the copies' game objects for tear-down.
+    // Notes the copy's top game object for tear-down. The children of a copy are not listed: the base
+    // fixture also deletes the other game objects made during the test.
     Object* Clone(Object& source, const Vector3f& position = Vector3f(0, 0, 0))
     {
         // The quaternion (0, 0, 0, 1) is the identity, so copies are not rotated.
         Object* copy = DuplicateObject(source, position, Quaternionf(0, 0, 0, 1));
+        auto* gameObject = dynamic_zorva_cast<Zorva::GameObject>(copy);
         // For a component the game object it sits on is noted, because copying a component copies
         // that object as well. Any other kind of object is not noted and stays with the caller.
-        if (auto* gameObject = dynamic_zorva_cast<Zorva::GameObject>(copy))
-            m_Copies.push_back(gameObject->GetInstanceID());
-        else if (auto* component = dynamic_zorva_cast<Zorva::Component>(copy))
-            m_Copies.push_back(component->GetGameObject()->GetInstanceID());
+        if (auto* component = dynamic_zorva_cast<Zorva::Component>(copy))
+            gameObject = component->GetGameObject();
+        if (gameObject != nullptr)
+            m_GameObjects.push_back(gameObject->GetInstanceID());
         return copy;
     }
-    // The instance ID of each copy's top game object; the children of a copy are not listed.
-    std::vector<SInt32> m_Copies;
 };
 } // namespace
 
